The butene, alanine and cyclohexylethanol tests start from tidy drawings and look only at the stereo afterwards. A clean-up that reports success and moves nothing would pass them, and the butene test could also read an E/Z mark left over from before. Make these tests start from drawings that clearly need cleaning and check that an even layout comes out with the stereo intact, for butene with the keeper off and on. Also cover a molecule with both a stereo centre and a stereo double bond, since the keeper has to preserve the two together.

The stereo tests for butene, alanine and cyclohexylethanol all ask one question: does the stereo read the same after CleanMolecule as it did before? That is necessary, but it does not show that a layout was made. If CleanMolecule returned true and left every atom where it was, the E/Z mark and the CIP letter would be correct simply because the drawing was already correct. For tests of a layout engine that is a real hole, because the easiest way to keep stereo is to do nothing.

The butene test has a second weakness. It calls DetectDoubleBondEZ after the clean-up and then reads mark 4 of atom 2. That function writes the mark only when the drawing decides. If a layout put the four carbons on one line, nothing would be written, and GetAtomMark would return whatever was there before. Whether the molfile reader leaves such a mark behind still has to be checked, but the test should not depend on the answer.

DrawnEZ already solves that part. It clears mark 4, runs the same detection, reads the mark and clears it again, so an undecided drawing gives 0 and not an old answer. I use it for butene both before and after the clean-up. The check becomes stricter, because StereoMarkE or StereoMarkZ must now come from the coordinates as they stand at that moment.

For the first weakness I considered comparing coordinates before and after and requiring some difference. That is weak in two ways. A mere shift or change of scale would satisfy it, and a correct layout that happened to land on the old positions would fail it. What I want to know is whether the result has the quality of a fresh layout, and ExpectEvenBonds already measures that. The input therefore has to be one that ExpectEvenBonds would reject.

Stretching the whole drawing along one axis looks like the obvious way to get such an input, but it does not work for every molecule. In a zigzag such as butene, all bonds can have the same horizontal and vertical extent, so they would still be equally long after the stretch. The check could then pass on an untouched drawing, and the hole would remain for exactly the smallest case.

PullOutEndAtoms instead moves each atom that has a single neighbour straight away from that neighbour, to twice the distance. The direction of the bond stays the same, so the order of the ligands round a centre and the side on which a substituent of a double bond lies are unchanged. The drawn stereo survives while the bond lengths become clearly uneven. For butene with equal bonds of length 1, the lengths become 2, 1 and 2.

The helper also verifies its own effect. It requires the longest bond to exceed one and a half times the shortest. A result that passes ExpectEvenBonds with 0.1 has a ratio of at most 1.1 / 0.9, about 1.22, so a drawing that satisfies the helper cannot satisfy the later check without being laid out again. A molecule with no end atoms and even bonds fails in the helper too, and does not silently get an easier test.

A molecule of two atoms needs a word. Both atoms are ends there, so each would move relative to the other and the single bond could never be uneven compared with itself. The helper asserts that the neighbour of an end atom has more than one neighbour, which makes that misuse obvious. None of the molecules that I pass to it has this shape.

The coordinates need some care as well. T3DCoordMolecule takes an atom's real coordinates when it has them and its integer X and Y otherwise, while the stereo functions read the integer positions. I move X and Y and also Xr and Yr, so both descriptions of the drawing agree whichever one the reader has filled in. For atoms without real coordinates those fields are probably just zero, and the formula leaves zero as it is.

I choose 0.1 as the tolerance for these tests. They are about stereo, and the even bonds only have to prove that a layout took place. Positions are rounded to whole numbers, so a short bond can be off by a few percent without anything being wrong. A tighter number would add risk without proving more, given the ratio of 1.5 that the helper guarantees on the way in.

Butene now runs four times, for E and Z and with the keeper off and on. The run with the keeper off remains the one that shows the layout itself respecting the double bond. The run with the keeper on shows that switching it on does not turn an easy case into a refusal. The comment at the top of the file says that the butene test passes false, so that sentence has to change along with the test.

What is missing entirely from these small cases is a molecule that has a centre and a double bond at once. The keeper has to satisfy both, and a correction made for one must not spoil the other, for example if a mirrored part fixes a wedge. Pent-3-en-2-ol is about the smallest such molecule: atom 2 is the centre, and bond 4-5 carries the E/Z. I test both wedge senses with both geometries, four combinations in all.

The expected letters follow from the drawing. Seen with Y pointing down, O is above the centre, the alkene carbon is at the lower right and the methyl group at the lower left, so the ranking from O through the alkene carbon to methyl runs clockwise. Code 25 gives R for CyclohexylEthanol with the same clockwise order, so it gives R here as well, and 15 gives S. Atom 6 at (261, 50) lies across the line of the double bond from atom 2, which is E, and at (174, -100) it lies on the same side, which is Z.

With numbers, the spoiled E drawing moves O from (0, -100) to (0, -200) and has three bonds of about 200 and two of about 100. The mean is about 160, so a tolerance of 0.1 allows a deviation of about 16, and the long bonds miss the mean by about 40. A clean-up that did nothing would therefore fail here, although the letter and the mark would both still be correct. Checks of the same kind as in the present alanine test, which compare only the letter, would let it through.

@@ -3,8 +3,9 @@
  * or an InChI, run CleanMolecule or OptimizeToCoords, and then measure the new coordinates. Shape
  * tests compare bond lengths and angles, while stereo tests read the CIP letters, E/Z marks or
  * InChI before and after. The second argument of CleanMolecule switches the stereo keeper: the
- * shape tests and the butene test pass false, the other stereo tests true. Stereo is mostly
- * asserted before the clean-up as well, so that a later difference comes from the layout.
+ * shape tests pass false, the butene test both values, the other stereo tests true. Stereo is
+ * mostly asserted before the clean-up as well, so that a later difference comes from the layout.
+ * The small stereo molecules are spoiled first, so that an untouched drawing cannot pass.
  */
 #include "chemcalc/cleanstandin.h"
 
@@ -55,6 +56,32 @@
       SCOPED_TRACE(testing::Message() << i << ", " << j);
       EXPECT_GE(Dist(M, i, j), mean / 2);
     }
+}
+
+// Spoils a drawing but not its stereo: every atom with a single neighbour moves straight away from
+// it to twice the distance, so that all bonds keep their directions.
+void PullOutEndAtoms(TMolecule* M) {
+  for (int32_t a = 1; a <= M->AtomsCount(); ++a) {
+    TAtom* end = M->AtomPtr(a - 1);
+    if (AtomNeighbourCount(end) != 1) continue;
+    const TAtom* next = M->AtomPtr(FirstNeighbourOf(end) - 1);
+    // In a molecule of two atoms both would move, and its one bond cannot be uneven.
+    ASSERT_GT(AtomNeighbourCount(next), 1);
+    end->X = 2 * end->X - next->X;
+    end->Y = 2 * end->Y - next->Y;
+    // The coordinate copy prefers the real coordinates where an atom has them.
+    end->Xr = 2 * end->Xr - next->Xr;
+    end->Yr = 2 * end->Yr - next->Yr;
+  }
+  const auto bonds = cleantest::Bonds(*M);
+  ASSERT_FALSE(bonds.empty());
+  double shortest = Dist(*M, bonds[0].first, bonds[0].second), longest = shortest;
+  for (auto [a, b] : bonds) {
+    shortest = std::min(shortest, Dist(*M, a, b));
+    longest = std::max(longest, Dist(*M, a, b));
+  }
+  // ExpectEvenBonds with 0.1 allows a ratio of 1.1 / 0.9 at most, so it refuses this drawing.
+  ASSERT_GT(longest, shortest * 1.5);
 }
 
 TEST_F(CleanStandIn, BenzeneIsARegularHexagon) {
@@ -121,18 +148,22 @@
 }
 
 TEST_F(CleanStandIn, EButeneStaysE) {
-  auto m = ReadMol(stereotest::k_e_but_2_ene);
-  TCleanDLL dll;
-  // The keeper is off, so the layout itself has to respect the drawn double bond.
-  ASSERT_TRUE(dll.CleanMolecule(m.get(), false, nullptr));
-  // The mark is determined again for bond 2-3 after the clean-up, before it is read.
-  DetectDoubleBondEZ(m.get(), 2, 3);
-  EXPECT_EQ(m->GetAtomMark(2, 4), StereoMarkE);
-  // The Z isomer stays Z as well.
-  auto z = ReadMol(stereotest::k_z_but_2_ene);
-  ASSERT_TRUE(dll.CleanMolecule(z.get(), false, nullptr));
-  DetectDoubleBondEZ(z.get(), 2, 3);
-  EXPECT_EQ(z->GetAtomMark(2, 4), StereoMarkZ);
+  // The Z isomer stays Z as well. With the keeper off the layout itself has to respect the drawn
+  // double bond; with it on the answer must be the same and no refusal.
+  for (auto [text, mark] : {std::pair{stereotest::k_e_but_2_ene, StereoMarkE},
+                            std::pair{stereotest::k_z_but_2_ene, StereoMarkZ}})
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mark " << mark << (keep ? ", keeper" : ""));
+      auto m = ReadMol(text);
+      PullOutEndAtoms(m.get());
+      // DrawnEZ clears the mark before it looks, so an old mark cannot answer for a drawing that
+      // does not decide.
+      ASSERT_EQ(DrawnEZ(m.get(), 2, 3), mark);
+      TCleanDLL dll;
+      ASSERT_TRUE(dll.CleanMolecule(m.get(), keep, nullptr));
+      EXPECT_EQ(DrawnEZ(m.get(), 2, 3), mark);
+      ExpectEvenBonds(*m, 0.1);
+    }
 }
 
 TEST_F(CleanStandIn, LAlanineKeepsSThroughTheKeeper) {
@@ -141,12 +172,14 @@
   for (auto [text, letter] : {std::pair{stereotest::k_l_alanine, u'S'},
                               std::pair{stereotest::k_d_alanine, u'R'}}) {
     auto m = ReadMol(text);
-    // Atom 2 must carry the expected letter in the drawing as read; otherwise the check after the
+    PullOutEndAtoms(m.get());
+    // Atom 2 must carry the expected letter in the spoiled drawing; otherwise the check after the
     // clean-up would prove nothing.
     ASSERT_EQ(CIPLetter(m.get(), 2), letter);
     TCleanDLL dll;
     ASSERT_TRUE(dll.CleanMolecule(m.get(), true, nullptr));
     EXPECT_EQ(CIPLetter(m.get(), 2), letter);
+    ExpectEvenBonds(*m, 0.1);
   }
 }
 
@@ -180,11 +213,51 @@
       auto m = cleantest::CyclohexylEthanol(code);
       if (reflected)
         for (int32_t a = 4; a <= 9; ++a) m->AtomPtr(a - 1)->Y = -m->AtomPtr(a - 1)->Y;
+      // Only O and CH3 are end atoms; the wedge and the ring stay as drawn.
+      PullOutEndAtoms(m.get());
       ExpectLettersKept(m.get());
+      ExpectEvenBonds(*m, 0.1);
     }
   // A steroid, whose hashed bond from C17 ends at C20.
   auto m = ReadMol(stereotest::k_cholesterol);
   ExpectLettersKept(m.get());
+}
+
+// Pent-3-en-2-ol: the centre is atom 2 with the wedge to O (atom 3), the double bond is 4-5. Mark
+// chooses the side of the last methyl group (atom 6).
+std::unique_ptr<TMolecule> Pentenol(int32_t WedgeCode, int32_t Mark) {
+  auto m = MakeMol({{u"C ", 3}, {u"C ", 1}, {u"O ", 1}, {u"C ", 1}, {u"C ", 1}, {u"C ", 3}},
+                   {{1, 2, bcSingle},
+                    {2, 3, WedgeCode},
+                    {2, 4, bcSingle},
+                    {4, 5, bcDouble},
+                    {5, 6, bcSingle}});
+  const bool e = Mark == StereoMarkE;
+  // Y points down, so O stands above the centre.
+  const int32_t xy[6][2] = {{-87, 50}, {0, 0},   {0, -100},
+                            {87, 50},  {174, 0}, {e ? 261 : 174, e ? 50 : -100}};
+  for (int32_t a = 1; a <= 6; ++a) {
+    m->AtomPtr(a - 1)->X = xy[a - 1][0];
+    m->AtomPtr(a - 1)->Y = xy[a - 1][1];
+  }
+  return m;
+}
+
+// The keeper has to satisfy a centre and a double bond in one layout.
+TEST_F(CleanStandIn, CentreBesideADoubleBondKeepsBoth) {
+  for (auto [code, letter] : {std::pair{25, u'R'}, std::pair{15, u'S'}})
+    for (int32_t mark : {StereoMarkE, StereoMarkZ}) {
+      SCOPED_TRACE(testing::Message() << "wedge " << code << ", mark " << mark);
+      auto m = Pentenol(code, mark);
+      PullOutEndAtoms(m.get());
+      ASSERT_EQ(CIPLetter(m.get(), 2), letter);
+      ASSERT_EQ(DrawnEZ(m.get(), 4, 5), mark);
+      TCleanDLL dll;
+      ASSERT_TRUE(dll.CleanMolecule(m.get(), true, nullptr));
+      EXPECT_EQ(CIPLetter(m.get(), 2), letter);
+      EXPECT_EQ(DrawnEZ(m.get(), 4, 5), mark);
+      ExpectEvenBonds(*m, 0.1);
+    }
 }
 
 // Drawings of ring double bonds in rings of ten and sixteen atoms: (Z)-cyclodecene as a
